The tests for the mural's wall turn and scroll plan leave room for mistakes. Each sideways turn is judged by one corner pixel, the still wall by one pixel, and turns only ever move by a single pixel. The plan is never asked for more frames than the wall is wide, and the downward scroll has no plan case at all. Nothing checks that planned turns really bring the wall back to its start. Please cover whole pictures, larger turns, tile rounding at its edges, the frame limit in all four directions, and a complete loop per direction.

The turn test works on the numbered picture, in which pixel (x, y) holds 16 * y + x, so every pixel can be told apart. It makes little use of that. The left turn is judged by the pixel at (0, 0) being 1, and the unturned wall by the pixel at (2, 3) being 50. A turn that shifts columns correctly but mishandles the wrapped ones can satisfy a check on one corner.

For example, take `MuralTurn(wall, 2, 1, 0)`. The present check reads only (0, 0) and expects 1. If the wrapped column were left black, that check would still pass, although (2, 1) should hold 16, the value that started at (0, 1). A check of the whole picture expects 16 there and fails on the black pixel. It is better to use row 1 than row 0 for this argument, because in row 0 the wrapped value is 0 and looks the same as black.

I therefore want one helper, `ExpectMoved`, that takes how far the picture has moved right and down and compares all twelve pixels after confirming the size is 3 by 4. Expressing every direction as a move right and down keeps the expectation independent of how the turn is done: left by `offset` is right by `3 - offset`, and up by `offset` is down by `4 - offset`. Listing more literal pixel values per direction, in the style of the existing lines, would be longer and would hide that rule. The existing corner checks stay, since they are easy to read as examples.

The offsets should be ones that a scroll really uses. The plan for direction 0 ends at 0, so vertical turns run from 0 to 3. The plan for direction 2 with a single frame gives 144 on a wall 144 wide, which is a whole turn, so horizontal turns run from 1 to 3 and include the full width. I leave out negative offsets and offsets larger than the wall, because the interface describes neither and a test should not invent a rule for them.

Rounding to whole tiles has a similar gap. The present cases are 100 giving 144, 40 giving 48 and 96 giving 96, with tiles of 48. A rounding that adds 46 instead of 47 before dividing passes all three, yet turns 97 into 96 and leaves the wall one pixel short. Asking for 97 to give 144 catches that, and asking for 1 to give 48 pins the smallest size.

The plan is documented to cut the frame count to the wall's size in the moving direction. A request for 200 frames on a wall of 144 by 48 should therefore give 144 frames for directions 1 and 2, and 48 for direction 3. For direction 1 the step is then exactly one pixel, so entry i must be i + 1. That checks every entry rather than a few samples. The vector passed in needs 200 entries, because the plan requires room for the requested count and not for the reduced one, so the 64-entry `steps` cannot be reused here.

The plan and the turn are also tested only separately, so a disagreement between them about a direction would go unnoticed. A small loop test can join them: ask for 8 frames on the 3 by 4 picture, turn it by each planned step, and count the pictures equal to the start using `DibSamePicture`. The frames number 3 sideways and 4 vertically, and exactly one of them must match. I count matches instead of demanding that the last frame is the match, because the order of offsets for direction 3 is not spelled out, while passing the start once holds for any one-pixel loop.

All of this stays in the tests and needs no new include, since the bitmap functions come in through the effect's header. I add a trace with the offset or direction in each loop so that a failure says which turn broke. I keep the new cases away from the full build, because whether two frames differ there depends on the wall's width, and that probably varies with the font in use.

@@ -19,6 +19,18 @@
 
 std::int32_t At(DibHandle dib, int x, int y) { return DibGetPixel(DibLock(dib).head, x, y); }
 
+// Checks every pixel: the numbered picture moved right and down with
+// wrap-around.
+void ExpectMoved(DibHandle dib, int right, int down) {
+  int width = 0, height = 0;
+  ASSERT_EQ(DibSizeOf(dib, &width, &height), 1);
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(At(dib, (x + right) % 3, (y + down) % 4), 16 * y + x) << "from " << x << ", " << y;
+}
+
 TEST(MuralTurn, EachDirectionWrapsTheWallItsOwnWay) {
   DibOwner wall(Numbered());
   DibOwner up(MuralTurn(wall.get(), 0, 0, 1));     // moved down by one: the last row on top
@@ -33,12 +45,25 @@
   EXPECT_EQ(At(left.get(), 0, 0), 1);
   DibOwner still(MuralTurn(wall.get(), 9, 1, 1));
   EXPECT_EQ(At(still.get(), 2, 3), 50);
+  ExpectMoved(still.get(), 0, 0);
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "vertical offset " << offset);
+    ExpectMoved(DibOwner(MuralTurn(wall.get(), 0, 0, offset)).get(), 0, offset);
+    ExpectMoved(DibOwner(MuralTurn(wall.get(), 3, 0, offset)).get(), 0, 4 - offset);
+  }
+  for (int offset = 1; offset <= 3; ++offset) {  // the last is a whole turn
+    SCOPED_TRACE(::testing::Message() << "horizontal offset " << offset);
+    ExpectMoved(DibOwner(MuralTurn(wall.get(), 1, offset, 0)).get(), offset, 0);
+    ExpectMoved(DibOwner(MuralTurn(wall.get(), 2, offset, 0)).get(), 3 - offset, 0);
+  }
 }
 
 TEST(MuralScrollPlan, WallIsWholeTilesAndTheLoopClosesOnTheStart) {
   EXPECT_EQ(MuralWallSize(100, 48), 144);
   EXPECT_EQ(MuralWallSize(40, 48), 48);
   EXPECT_EQ(MuralWallSize(96, 48), 96);
+  EXPECT_EQ(MuralWallSize(97, 48), 144);  // one pixel over takes a whole tile more
+  EXPECT_EQ(MuralWallSize(1, 48), 48);
   std::vector<MuralStep> steps(64);
   ASSERT_EQ(MuralScrollPlan(1, 144, 48, 64, steps.data()), 64);  // a step of 2.25
   EXPECT_EQ(steps[0].offsetX, 2);
@@ -49,6 +74,30 @@
   EXPECT_EQ(steps[47].offsetY, 0);
   ASSERT_EQ(MuralScrollPlan(2, 144, 48, 1, steps.data()), 1);
   EXPECT_EQ(steps[0].offsetX, 144);  // the picture at rest
+  std::vector<MuralStep> many(200);
+  ASSERT_EQ(MuralScrollPlan(1, 144, 48, 200, many.data()), 144);  // cut to the wall's width
+  for (int i = 0; i < 144; ++i) EXPECT_EQ(many[i].offsetX, i + 1);
+  EXPECT_EQ(MuralScrollPlan(2, 144, 48, 200, many.data()), 144);
+  EXPECT_EQ(MuralScrollPlan(3, 144, 48, 200, many.data()), 48);
+}
+
+// With more frames asked for than the wall has pixels, a loop moves by single
+// pixels and shows the wall as it started exactly once.
+TEST(MuralLoop, EachDirectionPassesTheStartOnce) {
+  DibOwner wall(Numbered());
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    std::vector<MuralStep> steps(8);
+    int count = MuralScrollPlan(direction, 3, 4, 8, steps.data());
+    ASSERT_EQ(count, direction == 1 || direction == 2 ? 3 : 4);
+    int atStart = 0;
+    for (int i = 0; i < count; ++i) {
+      DibOwner turned(MuralTurn(wall.get(), direction, steps[i].offsetX, steps[i].offsetY));
+      ASSERT_NE(turned, nullptr);
+      atStart += DibSamePicture(turned.get(), wall.get());
+    }
+    EXPECT_EQ(atStart, 1);
+  }
 }
 
 class MuralEffect : public EffectOnDefaults {};
